The window size rules are only tested with fresh rules given a real work area, then the same area again. Also cover an empty area, which should leave the constrainer untouched, and an area that moves but keeps its size, which should set the rules again.

According to the file comment, the first test feeds an area to a fresh rules object, reads back what it wrote to the constrainer, and repeats the call. One rules object therefore only ever gets a single area. Two inputs stay unpinned: an empty rectangle, and a second area that differs from the remembered one. SizeRules starts with a default-constructed lastMonitorArea, and its update is documented to return true only when the area differed, so both outcomes follow from its contract.

The gap matters because a comparison of width and height alone would satisfy a test that only repeats the same area. Take 1280x1024 at x = 0, followed by 1280x1024 at x = 1280. Such a comparison would return false for the second area, and today no check would notice. With the new test, a fixed ratio reset to 0.0 has to come back as 1.25, and getLastMonitorArea has to return the moved rectangle. Similarly, an empty area given to fresh rules must return false and leave a ratio of 2.0 in place.

I prefer a separate test to more rows for the first one. That test reads back limits after a successful update, but an empty area writes no limits. A moved area also needs one rules object to live across two different areas, while the first test starts with a fresh one. Setting the ratio to 2.0 before the empty call and to 0.0 before the moved call makes either a stray write or a missing write visible, since neither value is the 1.25 that 1280x1024 gives.

The empty call has to come first, while the remembered area is still the default one. After a real area, an empty rectangle would count as a change, and I leave that case out because the expected limits for it are not obvious. The file comment numbers the tests, so the transform test becomes the third there and the new one is described as the second.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's size limits and the placement of its root view against tables of work areas
  * and window sizes. The first test feeds an area to a fresh rules object, reads back what it wrote
- * to a JUCE constrainer, then repeats the call. The second compares the scale and offset of the
+ * to a JUCE constrainer, then repeats the call. The second gives one rules object an empty area,
+ * then an area that moves without changing its size. The third compares the scale and offset of the
  * returned transform.
  */
 #include <window/WindowRules.h>
@@ -48,6 +49,24 @@
     EXPECT_FLOAT_EQ (static_cast<float> (WindowRules::designRatio()), 1024.0f / 760.0f);
 }
 
+TEST (WindowRules, AnEmptyFirstAreaChangesNothingAndAMovedAreaSetsTheRulesAgain)
+{
+    juce::ComponentBoundsConstrainer constrainer;
+    WindowRules::SizeRules rules;
+    // Fresh rules remember an empty area, so being given one is no change.
+    constrainer.setFixedAspectRatio (2.0);
+    EXPECT_FALSE (rules.update (constrainer, {}));
+    EXPECT_EQ (constrainer.getFixedAspectRatio(), 2.0);
+
+    // The same size at another position, as on a second monitor, is a different area.
+    const juce::Rectangle<int> area (0, 0, 1280, 1024), moved (1280, 0, 1280, 1024);
+    ASSERT_TRUE (rules.update (constrainer, area));
+    constrainer.setFixedAspectRatio (0.0);
+    EXPECT_TRUE (rules.update (constrainer, moved));
+    EXPECT_NEAR (constrainer.getFixedAspectRatio(), 1.25, 1e-7);
+    EXPECT_EQ (rules.getLastMonitorArea(), moved);
+}
+
 TEST (WindowRules, TheRootStretchesInASmallerWindowAndIsScaledUniformlyWithBandsOtherwise)
 {
     const juce::Rectangle<int> wide (0, 0, 1920, 1080), tall (0, 0, 1080, 1920);
